Scripts that misuse `ColorTransform` get no explanation. Constructing one with some, but fewer than eight, arguments silently yields a neutral transform, and calling `concat` on a transform with something that is not a `ColorTransform` silently does nothing. The host should receive a warning saying what was expected and what was given, so that movie authors can find the mistake. Results seen by scripts must stay the same.

Both calls drop bad input without a word. In `ctCtor`, the values are copied only when `args.size() >= 8`; with any smaller count the freshly made `ColorTransformData` is attached untouched. In `concat`, the single test `!d || !s` treats two different situations alike: a receiver without native state, and an argument without it. Either way the script gets undefined and nobody learns why the colours did not change.

The silence towards the script is deliberate, because the comment in the constructor says that short argument lists are ignored. So I keep every result and only add a message for the host. `Host::warning` is meant for script problems and does nothing by default, so a host that does not override it behaves as before. `Vm::scriptWarning` is the other candidate, but it writes where trace output goes, and that would alter the output of movies that run today. Its advantage is that it goes quiet after a hundred lines. With `Host::warning`, a faulty `concat` in a frame loop sends one message per call, which I accept because this channel is diagnostic. Throwing a script error is out of the question, since it would stop code that currently continues.

With `new ColorTransform(0.5, 0.5, 0.5)`, `args.size()` is 3, so the multipliers stay at their defaults and nothing is reported. Under the new code the object is the same, and the host receives "ColorTransform constructor: needs 8 values but got 3, so the transform stays neutral". Calling `concat("red")` on a valid transform returns undefined and leaves the transform alone both before and after. The new code also reports that `concat` got a value of type string, assuming `Vm::typeOf` uses the usual script type names. I include the type because it separates a plain object from a number or an undefined variable. An empty argument list gets its own wording, so a forgotten argument is not confused with a variable that holds undefined.

Some cases must stay quiet. Constructing with no arguments is the normal way to get a neutral transform, so the constructor warns only when the list is short and not empty. Arguments beyond the eighth remain ignored without a message, because the first eight are still used. In `concat`, I check the receiver first and return silently when it has no state; the warning concerns the argument, and without a receiver there is no transform to describe as unchanged. Splitting the combined test this way does not change what either case returns. Both messages go through one small helper, so they share the same prefix.

A test should use a host that records warnings. It should pin one message for three constructor arguments and none for zero or eight, with the three-argument object still neutral. For `concat`, it should check a missing argument, a string and a plain object, each giving one message and leaving the components as they were. A valid `concat` should combine as it does now and record nothing.

@@ -32,16 +32,27 @@
     return nativeOf<ColorTransformData>(self);
 }
 
+// Tells the host why a call's arguments had no effect. It goes to Host::warning, not to the trace
+// output, so scripts and their output stay as they are.
+void warnIgnored(Vm& vm, const std::string& where, const std::string& problem)
+{
+    vm.host().warning("ColorTransform " + where + ": " + problem);
+}
+
 Value ctCtor(Vm& vm, const Value& self, std::span<const Value> args)
 {
     Object* o = self.asObject();
     if (!vm.constructing() || !o) return Value();
     // Only a full set of eight values replaces the neutral transform.
     auto data = std::make_unique<ColorTransformData>();
-    // Fewer than eight arguments are all ignored; a plain call, not new, attaches nothing and
-    // answers undefined.
-    if (args.size() >= 8)
+    // Fewer than eight arguments are all ignored, with a warning unless there are none; a plain
+    // call, not new, attaches nothing and answers undefined.
+    if (args.size() >= 8) {
         for (std::size_t i = 0; i < 8; ++i) data->v[i] = vm.toNumber(arg(args, i));
+    } else if (!args.empty()) {
+        warnIgnored(vm, "constructor",
+                    "needs 8 values but got " + std::to_string(args.size()) + ", so the transform stays neutral");
+    }
     o->nativeState = std::move(data);
     return Value();
 }
@@ -95,11 +106,16 @@
 }
 
 // self then second: second's offsets pass through self's multipliers.
-Value concat(Vm&, const Value& self, std::span<const Value> args)
+Value concat(Vm& vm, const Value& self, std::span<const Value> args)
 {
     ColorTransformData* d = dataOf(self);
+    if (!d) return Value();
     ColorTransformData* s = dataOf(arg(args, 0));
-    if (!d || !s) return Value();
+    if (!s) {
+        std::string got = args.empty() ? "no argument" : "a value of type " + vm.typeOf(args[0]);
+        warnIgnored(vm, "concat", "needs a ColorTransform but got " + got + ", so the transform is unchanged");
+        return Value();
+    }
     for (int i = 0; i < 4; ++i) {
         // Offsets come first, while d->v[i] still holds self's multiplier: multiplier 0.5, offset
         // 10 and second's offset 20 give 10 + 0.5 * 20 = 20.
